The music timer wakes the program once a second for as long as it runs, even when both the "Music" and "Ambient" boxes are off or there is no sound output, so that no tick can restart anything. For a program that stays open all day, those wake-ups are pure waste. The timer should tick much less often in these idle states and return to once a second as soon as a box is switched on or an output is found again. It must still count as active. While idle, a setting written without reporting the switch may be noticed some seconds later than today.

The timer is the only part of this class that runs without anybody asking for it. The constructor gives it a fixed interval of 1000 ms, and from then on MusicTimerTimer runs every second for as long as the timer is active. That makes the tick the path worth looking at, because everything else here runs on a single event such as a click, a game launch or a fault.

A tick exists to restart an enabled player that is not playing. There are two situations in which it cannot do that. One is unavailable_, where the handler returns on its first line. The other is both NORMALMUSICENABLED and PLAYAMBIENT being false, where neither player is enabled and the handler falls through its checks. Either state can last for the whole session, and the interval is the same as during playback.

The work inside such a tick is tiny, so making the handler itself faster would gain nothing measurable. The cost is the wake-up: the event loop leaves its sleep, dispatches a timeout and goes back to sleep. The saving therefore has to come from fewer timeouts, not from cheaper ones.

The obvious move is to stop the timer when there is nothing to do and start it again later. I decide against it for two reasons. timerActive() is public and reports timer_.isActive(), so a stopped timer would change what callers see. The class also could not tell a timer that rests from one that startTimer() has not started yet, and switching a box on before that moment must not start the ticking early. Remembering the difference would need a new member in the header, which I want to leave alone.

Changing the interval avoids both problems. QTimer::setInterval on an inactive timer only stores the value, and on an active timer it restarts the timer with the new value. So isActive() keeps its meaning in every state, and a later startTimer() simply picks up whichever interval was chosen last.

I put the decision into two small file-local functions. tickHasWork takes the settings and the unavailable flag, and it is true when there is an output and at least one of the two players is enabled. paceTimer turns that answer into 1000 ms or 10000 ms and applies it to the timer it is given. Because both functions get their inputs as arguments, they need no declaration in the class.

paceTimer compares the current interval with the wanted one before it calls setInterval. This matters because setInterval on a running timer begins a new period even when the value is the same. Without the comparison, every normal tick would kill and restart the system timer, and the optimisation would add work to the busy case. With it, paceTimer costs a tick during playback one extra integer comparison and two or three boolean tests.

The pace has to be reconsidered wherever one of its inputs changes. unavailable_ becomes true in fault() and false in PrepareMusic, so both call paceTimer right after the assignment. The two settings are reported through musicSwitched and ambientSwitched. The music feature calls both of them directly, and the check boxes go through setSwitch, which probably ends in the same two functions. In these two I set the pace before the player is touched. If play() then faults at once for lack of an output, fault() slows the timer again, so the last word is the right one.

The tick also calls paceTimer itself, as its first statement. The settings are held by reference, so other code can write NORMALMUSICENABLED without calling musicSwitched. Today such a write is noticed within one second. With the slow interval it is noticed at the next idle tick, at most about ten seconds later, and that tick goes back to 1000 ms and restarts the player in the same call. This bounded delay is the one visible cost, and it is why I choose ten seconds and not a minute. The same call also slows the timer when it was started with both settings already off: the constructor still sets 1000 ms, so the first tick comes after a second and changes the pace.

Take a user who switches both boxes off and leaves the program open. Under the present lines the interval stays at 1000, so the next minute brings 60 timeouts, none of which can do anything. Under the new lines the second switch finds both settings false, tickHasWork returns false, and the interval becomes 10000. The same minute brings 6 timeouts. If only one of the boxes is off, tickHasWork is still true and the interval remains 1000.

Now take a machine without an output device, with "Music" on. The first Backend fault sets unavailable_, and today the timer goes on firing every second into the early return. With the new lines fault() sets the interval to 10000 right away. When PrepareMusic later finds a device, it clears the flag and the interval goes back to 1000, so the next tick follows one second later and gives the player a track. If it finds none, unavailable_ keeps its value, the wanted interval equals the current one, and paceTimer does nothing.

Calling setInterval from inside the timeout handler is safe with QTimer, which matters because a player may report its fault synchronously while the tick is starting it. In fault() I set the pace before unavailableFound is emitted. A slot connected to that signal could call PrepareMusic, and this order lets it find the timer in a state that matches the flag.

What a tick does when it has work is unchanged. The early return now tests tickHasWork instead of unavailable_ alone, and the extra case it catches is the one where both players are off and the tick would have restarted nothing. The music check after it is the same line as before. The tests already call MusicTimerTimer directly, and such a call does not depend on the interval, so the results they see should stay as they are. The comment at the top of the file speaks of a one-second timer, which is no longer the whole truth, so it has to describe both intervals.

A test should pin down the behaviour around the change, since the interval itself is private. After startTimer(), timerActive() should remain true through a Backend fault and through switching both boxes off. With both settings off, writing NORMALMUSICENABLED directly and calling MusicTimerTimer once should start the music in that same call. Finally, after both boxes were off and "Ambient" is switched on again, a stopped ambient player should be restarted by the running timer within roughly a second, which shows that the fast pace returns.

@@ -1,10 +1,12 @@
 /*
  * Drives two players from the TMusic settings: the music player gets track "0" at start or a
- * random track 1 to 11, the ambient player a random "A1" to "A3", and a one-second timer restarts
- * whichever enabled player is not playing. Player faults reach fault(), where only a Backend fault
- * sets unavailable_, which stops the timer's work until PrepareMusic finds an output again. Box
- * changes go through setSwitch, which stores the setting, starts or stops the matching player and
- * emits switchesChanged.
+ * random track 1 to 11, the ambient player a random "A1" to "A3", and a timer restarts whichever
+ * enabled player is not playing. The timer ticks once a second while a player is enabled and can
+ * be heard, and every ten seconds while both are switched off or there is no sound output;
+ * paceTimer chooses between the two. Player faults reach fault(), where only a Backend fault sets
+ * unavailable_, which stops the timer's work until PrepareMusic finds an output again. Box changes
+ * go through setSwitch, which stores the setting, starts or stops the matching player and emits
+ * switchesChanged.
  */
 #include "media/MusicPlayback.h"
 
@@ -12,6 +14,35 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// Milliseconds between two ticks while an enabled player may need a restart.
+constexpr int TickInterval = 1000;
+// Milliseconds between two ticks while no tick can restart anything. The timer is slowed and not
+// stopped, so timerActive() keeps its meaning, and a setting that was written without a call of
+// musicSwitched or ambientSwitched is still noticed.
+constexpr int IdleTickInterval = 10000;
+
+// Whether a tick can restart a player at all: there is an output and at least one of the two
+// players is enabled.
+bool tickHasWork(const TMusic& settings, bool unavailable)
+{
+    return !unavailable && (settings.NORMALMUSICENABLED || settings.PLAYAMBIENT);
+}
+
+// Gives the timer the interval that fits the present state. An inactive timer only stores the
+// interval and stays inactive.
+void paceTimer(QTimer& timer, const TMusic& settings, bool unavailable)
+{
+    const int wanted = tickHasWork(settings, unavailable) ? TickInterval : IdleTickInterval;
+    // setInterval restarts a running timer even for the value it has, so it is called only for a
+    // real change.
+    if (timer.interval() != wanted)
+        timer.setInterval(wanted);
+}
+
+}  // namespace
 
 MusicPlayback::MusicPlayback(AudioOutput& output, TMusic& settings, const QString& soundFolder,
                              std::function<int(int, int)> random, QObject* parent)
@@ -27,7 +58,8 @@
     // bounded(1, 12).
     if (!random_)
         random_ = [](int lo, int hi) { return int(QRandomGenerator::global()->bounded(lo, hi + 1)); };
-    timer_.setInterval(1000);
+    // The first tick always comes after a second; it slows the timer when there is nothing to do.
+    timer_.setInterval(TickInterval);
     connect(&timer_, &QTimer::timeout, this, &MusicPlayback::MusicTimerTimer);
     // Both players share one handler, so either one can mark the output unavailable.
     auto onFault = [this](AudioFault f, const QString& message) { fault(f, message); };
@@ -66,6 +98,9 @@
     // PrepareMusic can clear unavailable_ again, but unavailableTold_ is never reset, so
     // unavailableFound is emitted at most once per object.
     unavailable_ = true;
+    // Without an output the ticks have no work. The pace is set before the signal, so a slot that
+    // calls PrepareMusic finds the timer in step with the flag.
+    paceTimer(timer_, settings_, unavailable_);
     if (!unavailableTold_) {
         unavailableTold_ = true;
         emit unavailableFound(message);
@@ -112,7 +147,10 @@
 
 void MusicPlayback::MusicTimerTimer()
 {
-    if (unavailable_)
+    // The settings belong to the caller and may have been written directly, so each tick checks
+    // the pace again; an idle tick that finds a player enabled goes on to restart it at once.
+    paceTimer(timer_, settings_, unavailable_);
+    if (!tickHasWork(settings_, unavailable_))
         return;
     if (settings_.NORMALMUSICENABLED && player_->state() != PlayState::Playing)
         PlayRandomMusic();
@@ -153,6 +191,9 @@
 
 void MusicPlayback::musicSwitched()
 {
+    // Set before the player is touched: when play() faults at once for lack of an output, fault()
+    // slows the timer again.
+    paceTimer(timer_, settings_, unavailable_);
     if (settings_.NORMALMUSICENABLED)
         play();
     else
@@ -161,6 +202,8 @@
 
 void MusicPlayback::ambientSwitched()
 {
+    // Before the player for the same reason as in musicSwitched.
+    paceTimer(timer_, settings_, unavailable_);
     if (settings_.PLAYAMBIENT)
         ambientPlayer_->play();
     else
@@ -235,6 +278,9 @@
     // Only clears the flag; when there is still no output, unavailable_ keeps its value.
     if (output_.available())
         unavailable_ = false;
+    // With an output found and a player enabled, the timer ticks every second again; otherwise the
+    // interval stays as it is.
+    paceTimer(timer_, settings_, unavailable_);
 }
 
 void MusicPlayback::UnprepareMusic()
